In the LED group chase, the check that a group still lies on the device is made twice: once before reading the group's held colour and again for each LED written. Decide it in one place, so the group's range is easier to follow, with the same colours and fading as today.

For each group, the chase computes `first` and then has to allow for a device with fewer LEDs than `groupCount` × `groupSize`. It does this in separate spots. The held-colour branch tests `first < m_colors.size()` before it reads `m_colors[first]`, and the write loop tests `i < m_colors.size()` on each pass. Between them, `last` is set, perhaps raised with `std::max`, and then limited again by the loop condition. A reader has to combine all of this to see which LEDs a group covers.

I want to settle the question once, right after `first` is known: a group that starts at or past the end has nothing to draw, so the loop moves on to the next group. The skip must come after `level = FadeStep(level)`, because a group without LEDs still fades today and `m_state` can be read through `SnapshotState`. Shortening the loop to the groups that fit would look simpler, but it would stop that fading.

Past that point `first` is a valid index, so the held-colour branch needs only `keepFirst`. The number of LEDs left is at least one, and a group takes either all of them or the smaller of `groupSize` and that number. The stretching condition stays as it is: last group, and `groupSize` above 1. On a 15-LED pad the seventh pair has `first` 12. The present lines raise `last` from 14 to 15 and write LEDs 12 to 14; the new lines find three LEDs left and fill the same three.

Take groups of three on a device with seven LEDs. Group 2 starts at 6 and writes one LED both ways. Group 3 starts at 9: today it picks a colour and its write loop never runs, whereas now it is skipped after its fade. A test should pin down both cases, comparing the colours as well as the levels of groups past the end, and should include a held colour on a short device.

@@ -199,26 +199,26 @@
         const std::uint8_t hue = static_cast<std::uint8_t>((m_state.phase + 12 * g) % 192);
         const std::uint8_t intensity = Scale(brightness, level);
         const std::size_t first = static_cast<std::size_t>(g) * groupSize;
+        // On a device with fewer LEDs than groupCount × groupSize, a group past the end fades but
+        // has nothing to draw.
+        if (first >= m_colors.size()) {
+            continue;
+        }
         LedColor color{};
         if (setting.multiColor == 0) {
             color = SettingLed(setting, intensity);
-        } else if (keepFirst && first < m_colors.size()) {
+        } else if (keepFirst) {
             const LedColor& held = m_colors[first];
             color = {held.red, held.green, held.blue, intensity};
         } else {
             color = WheelLed(hue, intensity);
         }
-        std::size_t last = first + groupSize;
         // The last group of a grouped chase takes every remaining LED: on a 15-LED pad the seventh
         // pair covers LEDs 12 to 14. Single-LED chases are never stretched.
-        if (g == groupCount - 1 && groupSize > 1) {
-            last = std::max(last, m_colors.size());
-        }
-        // The size check drops groups past the end on a device with fewer LEDs than groupCount ×
-        // groupSize.
-        for (std::size_t i = first; i < last && i < m_colors.size(); ++i) {
-            m_colors[i] = color;
-        }
+        const bool takesRest = g == groupCount - 1 && groupSize > 1;
+        const std::size_t left = m_colors.size() - first;
+        const std::size_t count = takesRest ? left : std::min<std::size_t>(groupSize, left);
+        std::fill_n(m_colors.begin() + first, count, color);
     }
 }
 
